While serving, a formation file that is deleted, moved or otherwise unreachable goes unnoticed: the players keep the old layout and nobody is told that it no longer follows the file. Warn once when the file is gone and say when it is back. A returning file that still cannot be loaded should be warned about again.

The timer callback compares the current look with the previous one and then returns early on a single condition that also covers `!now.exists`. A file that has disappeared is therefore treated like an unchanged one. The last layout staying up is right, but whoever runs the server gets no hint that later saves may be going somewhere else.

I split that condition. The `steady` test stays first, so a file has to be absent at two consecutive looks before anything is said. That matters because some programs save by removing or renaming the old file, and a short gap should not normally cause a warning. A `missing` flag next to `refused` then makes the warning appear once per absence instead of at each look. Using `refused` for this would not work: a default `FileState` has `exists` false, so an absent file already equals the initial `refused` and would never be announced. `stat` can also fail for reasons other than deletion, so the text says the file is not reachable rather than deleted.

When the file returns and is steady, I say so and clear `refused`. Otherwise a faulty file that is moved away and back with the same state would be announced as reachable and then skipped silently, although it still cannot be shown. With `refused` cleared it is read again and gets its warning again. If the returning file equals `loaded`, the layout on show is already right, so the message is enough and no reading is needed.

Take a file that is loaded, moved away for several looks and then moved back unchanged. Under the present condition this gives no message at all. With the new lines it gives one warning and one message that the file is back, and no reload. A test should pin down that sequence, a single warning over a long absence, and a replacement with new content, which should be announced and then loaded. It should also cover a refused file that returns unchanged and is warned about a second time.

@@ -79,12 +79,28 @@
   std::fflush(stdout);
 
   FileState last_look = loaded;
-  FileState refused;  // the state of a file already warned about
+  FileState refused;     // the state of a file already warned about
+  bool missing = false;  // the file is gone, and that has been said
   unsigned timer = timer_start(LookMs, [&] {
     FileState now = look(name);
     bool steady = now == last_look;
     last_look = now;
-    if (!steady || now == loaded || now == refused || !now.exists) return true;
+    if (!steady) return true;
+    // Said once when the file goes and once when it is back; one that is away
+    // for less than two looks (replaced while being saved) is not mentioned.
+    if (!now.exists) {
+      if (!missing)
+        say("Warnung: " + name +
+            ": Die Datei ist nicht mehr erreichbar. Gezeigt bleibt die zuletzt gelesene Aufstellung.");
+      missing = true;
+      return true;
+    }
+    if (missing) {
+      missing = false;
+      refused = FileState();  // still faulty, it is warned about again
+      say(name + ": Die Datei ist wieder erreichbar.");
+    }
+    if (now == loaded || now == refused) return true;
     FormationRecord next;
     String next_level;
     std::string reason = read(path, &next, &next_level);
